The resize tests check the 1 mm floor and the cap only for a part or follower whose plus face moves. Cover both limits for minus faces and for growth on both sides too, so a centre that drifts at a limit is caught.

The table for resizeAlongArrow has a floor case and two cap cases, and all three use RESIZE_X_PLUS with symmetric set to false. RESIZE_X_MINUS and RESIZE_Z_MINUS appear only with small growth that reaches no limit. The follower table has the same shape: its floor case and its cap case both have sign 1, while signs -1 and 0 appear only with an unlimited delta of 0.05. A limit is where the requested change and the real change differ, so an error in the centre shift for the other directions could pass these tables unnoticed.

The expected values follow from the contract in dragMath.h: the length is at least 1 mm and then at most the cap, the centre moves half the real change toward the arrow, and a symmetric axis takes the amount twice and keeps its centre. For RESIZE_X_MINUS with -0.5, the size goes from 0.1 to 0.001. The real change is -0.099, so the centre moves from 1 to 1.0495. Code that used half of the requested amount would give 1.25, and code that lost the direction would give 0.9505. Today the first mistake is not caught for this arrow, and the second is caught only by the growth case, away from any limit; with the new case both fail.

For the symmetric cases I choose amounts that reach the limit only when they are doubled. An amount of -0.06 taken once would leave 0.04, but taken twice it passes zero and stops at 0.001. An amount of 0.005 gives 0.105 once and 0.11 twice, so a cap of 0.108 bites only on the doubled value. In both cases the centre has to stay at 1. Followers differ here: the existing sign 0 case grows 0.5 by 0.05 to 0.55, so their delta is not doubled, and I keep the cap of 0.52 with a fixed centre.

More rows in the two existing tables suit this better than separate tests, because the loops presumably compare size and position for each row already. Nothing in the program has to change. I include one z row in each table, so that a minus face is pinned at a limit on both axes. A follower with sign -1 at the floor loses 0.499 of its length and its centre moves to 0.2495, while one capped at 0.32 on z gains 0.02 and moves to -0.01.

@@ -177,6 +177,15 @@
         {"zMinus", RESIZE_Z_MINUS, 0.01, false, {}, {0.1, 0.02, 0.31}, {1, 0, -0.005}},
         {"floor 1 mm", RESIZE_X_PLUS, -0.5, false, {}, {0.001, 0.02, 0.3}, {0.9505, 0, 0}},
         {"cap 90 mm", RESIZE_X_PLUS, 0.5, false, 0.09, {0.09, 0.02, 0.3}, {0.995, 0, 0}},
+        // At a limit the minus arrows also shift the centre by half of the real change, but the
+        // other way: shrinking moves it toward the plus side.
+        {"xMinus floor", RESIZE_X_MINUS, -0.5, false, {}, {0.001, 0.02, 0.3}, {1.0495, 0, 0}},
+        {"xMinus cap", RESIZE_X_MINUS, 0.5, false, 0.12, {0.12, 0.02, 0.3}, {0.99, 0, 0}},
+        {"zMinus floor", RESIZE_Z_MINUS, -0.5, false, {}, {0.1, 0.02, 0.001}, {1, 0, 0.1495}},
+        // These amounts reach the limit only because a symmetric axis takes them twice. The centre
+        // stays where it is.
+        {"symmetric floor", RESIZE_X_PLUS, -0.06, true, {}, {0.001, 0.02, 0.3}, {1, 0, 0}},
+        {"symmetric cap", RESIZE_X_PLUS, 0.005, true, 0.108, {0.108, 0.02, 0.3}, {1, 0, 0}},
         {"cap below the floor wins", RESIZE_X_PLUS, 0.01, false, 0.0005, {0.0005, 0.02, 0.3},
          {0.95025, 0, 0}},
         {"no direction", RESIZE_NONE, 0.01, false, {}, {0.1, 0.02, 0.3}, {1, 0, 0}},
@@ -241,6 +250,13 @@
         {{"a", 'x', 0}, 0.05, {}, {0.55, 0.02, 0.3}, {0, 0, 0}},
         {{"a", 'z', 1}, -1, {}, {0.5, 0.02, 0.001}, {0, 0, -0.1495}},
         {{"a", 'x', 1}, 0.05, 0.52, {0.52, 0.02, 0.3}, {0.01, 0, 0}},
+        // The limits hold for the other signs too. With sign -1 the loss of 0.499 at the floor
+        // moves the centre by +0.2495, and the 0.02 gained up to the cap moves it by -0.01.
+        {{"a", 'x', -1}, -1, {}, {0.001, 0.02, 0.3}, {0.2495, 0, 0}},
+        {{"a", 'z', -1}, 0.05, 0.32, {0.5, 0.02, 0.32}, {0, 0, -0.01}},
+        // With sign 0 the centre stays even when the size is cut off at a limit.
+        {{"a", 'x', 0}, -1, {}, {0.001, 0.02, 0.3}, {0, 0, 0}},
+        {{"a", 'x', 0}, 0.05, 0.52, {0.52, 0.02, 0.3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const SizeAndCentre r =
